CopyFile writes straight over an existing destination. If the disk fills up or a read fails halfway, the caller gets an exception, but the previous file is already damaged. Tests cannot provoke such a failure either, because the copy bypasses FileOperations().

A copy that fails should leave an existing destination as it was, and the copy's file changes, except setting its permissions and time, should go through FileOperations(). Error text, permissions, last-write time and writing through links stay as today. The destination may become a new file: its folder must then be writable, its owner may change, and other hard links keep the old contents.

CopyFile today checks FileExists on the source and then hands everything to std::filesystem::copy_file with overwrite_existing. That option replaces the contents of the destination in place. In the common implementations, the destination is opened with truncation before the first byte of the source arrives, so the old contents are gone from that moment on. A failure after that point is reported, but only after the harm is done.

The exception makes this worse, because it suggests that nothing has happened. A caller that catches ELxException with "Erro ao copiar arquivo" has good reason to assume that the previous file is still there. The command that makes a server calls CopyFile(source, target) after checking that the source exists. If its target is already present, a full disk probably costs the user both the new and the old version.

The second gap is testability. The comment at the top of the file says that folder creation goes through FileOperations(), so that a test with its own operations sees each mkdir. The copy does not take that route. A test that makes the k-th change fail therefore cannot reach CopyFile at all, and the half-written destination is exactly what such a test should uncover.

I want the destination to change in one step, and the interface already offers what that needs: OpenForWriting, Write, Sync, Rename and Remove. The copy goes into a temporary file in the destination's own folder and is synced there, and only then does it take the destination's name through Rename. Placing it in the same folder matters because rename does not work across file systems.

Three other approaches look simpler. Writing in place through FileOperations() would let a test see the failure, but the old contents would still be lost. Copying the old file aside first and restoring it after an error needs a second full copy, and it does not help if the process is killed between the two. Calling copy_file on a temporary name and then renaming would protect the old file, but the writes would remain hidden from a test, so I do the byte loop myself.

Take a destination with 10 bytes of old content, a source of 200000 bytes, and a disk that fills up during the copy. Under the present lines, copy_file sets error, copied is false and the exception is thrown, while the destination most likely holds only the first part of the source. Under the new lines, the source is read in blocks of 65536 bytes, so it takes three full writes and a last one of 3392 bytes. If the third write fails, CopyBytes returns false, Sync and Rename are not called, the temporary file is removed, and the same exception is thrown. The 10 old bytes have not been touched.

The checks that copy_file makes on its own now have to be made explicitly. It refuses a source that is not a regular file, a destination that exists but is not a regular file, and two paths that name the same file. The new code compares st_dev and st_ino for that last case, so copying a file onto itself still throws. I also test the source with stat before opening it, because opening a pipe for reading could block.

One refusal would disappear by accident. Opening a read-only destination for writing fails today for an ordinary user, but rename asks only for permission on the folder and would replace the file without complaint. MayReplace therefore asks ::access for W_OK on an existing destination. A name that does not exist is acceptable, and a missing parent folder then shows up when the temporary file cannot be created. That keeps the existing expectation that copying to "no/such/folder/b" throws ELxException.

Links need similar care. copy_file writes through a link at the destination, whereas rename would replace the link itself. FollowLinks resolves the final name first. If "/d/current" links to "v1.dat", the target becomes "/d/v1.dat", and "/d/current" remains a link, as it does today. Because each link is read separately, a link to a file that does not exist yet also leads to the right name. The limit of 40 links turns a circular chain into a failure instead of an endless loop.

The temporary name must neither overwrite somebody's file nor become too long. Appending a suffix to the destination's name would fail for names already close to the file system's limit, so I use a short name of its own, such as "/d/.copy-4711-0" for process 4711. O_EXCL guarantees that the file is new. If the name is taken, perhaps by a leftover of a killed process or by another thread, the next number is tried, up to 100 names. Any error other than EEXIST ends the search at once.

Permissions and time keep their present meaning. The temporary file is created with mode 0600 and receives the source's mode through fchmod, since the mode passed to open would be reduced by the umask. The last-write time is set after the handle is closed and before the rename, so the destination appears with its final time. Errors in setting the time are still ignored. Neither call has a counterpart in the file-operations interface, so the top comment names them as exceptions.

Write may accept fewer bytes than it is given, so the inner loop continues from where it stopped. An interrupted read or write is repeated. A write that returns 0 counts as a failure, because otherwise the loop could run forever. Handles are closed by a small scope class, which covers the early returns without repeating ::close.

Some consequences of replacing the file instead of its contents remain. The folder must allow new files, the result belongs to the user running the program, and other hard links to the old file keep the old contents. A killed process can leave a temporary file behind, as can a Remove that fails, but the destination itself then still has its old contents. I accept these because they come with replacing a file in one step. The message stays exactly as it is, including its trailing blank, since callers and tests may compare it.

A test should install operations that fail the second Write, then Sync, then Rename, each with an existing destination. Each time it should expect ELxException, the old bytes in the destination and no additional file in the folder. Besides that, it should pin down a successful overwrite with the source's mode and time, a copy through a link that leaves the link in place, a copy of a file onto itself that throws with its contents intact, and an empty source, which gives an empty destination without a single Write.

@@ -3,8 +3,9 @@
  * old is a file, what is this host called) and performs the two changes ForceDirectories and
  * CopyFile need. Every function is free-standing and keeps no state. The existence, size and time
  * checks go through stat or lstat and turn a failed call into false, 0 or an empty string.
- * ForceDirectories and CopyFile report failure by throwing. Folder creation goes through
- * FileOperations(), so a test that installs its own operations sees each mkdir;
+ * ForceDirectories and CopyFile report failure by throwing. Both make their changes through
+ * FileOperations(), so a test that installs its own operations sees each mkdir and each step of a
+ * copy, except the setting of its permissions and time;
  * FindFileIgnoringCase builds its results with PathJoin, so exact and case-folded hits come back
  * in the same shape.
  */
@@ -13,6 +14,7 @@
 #include "LxSystemError.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kMaxComputerNameLength = 15;
 // The program-files folder of POSIX systems: FHS's place for add-on packages.
 constexpr const char* kPosixProgramFilesDir = "/opt";
+// CopyFile reads and writes this many bytes at a time.
+constexpr std::size_t kCopyBlockSize = 65536;
+// Names tried for the temporary file of a copy before giving up.
+constexpr int kMaxTemporaryNames = 100;
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Both slashes count, so a path written with "\" loses its trailing separator even on POSIX, where
 // "\" is otherwise an ordinary character of a name.
@@ -46,6 +54,29 @@
 // as a folder here and FileExists gives false for it.
 bool StatPath(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Replaces a link by the name it leads to, which need not exist yet. False when a link cannot be
+// read or the chain does not end.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// A copy may take a free name, or that of a writable plain file other than the source. The write
+// permission is asked for because a rename alone would replace a read-only file.
+bool MayReplace(const std::string& target, const struct stat& source) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) return false;
+  return ::access(target.c_str(), W_OK) == 0;
 }
 
 // Only A to Z are folded; bytes of 128 and up compare as they are, so accented letters in UTF-8
@@ -61,6 +92,79 @@
     if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Closes its handle at the end of the scope; a negative handle is one that was never opened.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(int handle) : handle_(handle) {}
+  ~TScopedHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  int Get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Creates a new file in the folder and stores its path in `temporary`; negative on failure. The
+// name does not contain the destination's, which may already be as long as a name can be.
+int CreateTemporary(const std::filesystem::path& folder, std::string& temporary) {
+  const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = (folder / (prefix + std::to_string(attempt))).string();
+    const int handle =
+        FileOperations().OpenForWriting(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle >= 0 || errno != EEXIST) return handle;
+  }
+  return -1;
+}
+
+// Copies from the current position to the end of the source.
+bool CopyBytes(int from, int to) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t count = ::read(from, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = FileOperations().Write(to, block + done, static_cast<std::size_t>(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      // A write that takes nothing would be repeated forever.
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Writes the copy beside the destination and renames it only when it is complete, so that a
+// failure leaves the old destination as it was.
+bool ReplaceWithCopy(const std::string& source, const std::string& destination) {
+  struct stat info;
+  if (!StatPath(source, info) || !S_ISREG(info.st_mode)) return false;
+  std::filesystem::path target(destination);
+  if (!FollowLinks(target) || !MayReplace(target.string(), info)) return false;
+  const TScopedHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.Get() < 0) return false;
+  std::string temporary;
+  bool complete = false;
+  {
+    const TScopedHandle to(CreateTemporary(target.parent_path(), temporary));
+    if (to.Get() < 0) return false;
+    complete = ::fchmod(to.Get(), info.st_mode & 07777) == 0 && CopyBytes(from.Get(), to.Get()) &&
+               FileOperations().Sync(to.Get()) == 0;
+  }
+  if (complete) {
+    // Like the system's own copy, the copy keeps the source's last-write time. Errors of the time
+    // copy are ignored: the file is still put in place.
+    std::error_code ignored;
+    std::filesystem::last_write_time(temporary, std::filesystem::last_write_time(source, ignored), ignored);
+    if (FileOperations().Rename(temporary.c_str(), target.c_str()) == 0) return true;
+  }
+  FileOperations().Remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -140,23 +244,8 @@
 }
 
 void CopyFile(const std::string& source, const std::string& destination) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // A missing source or a folder fails before copy_file is tried. A false return and a set
-  // error_code both count as failure, and every failure raises the same message without the
-  // system's reason.
-  const bool copied = FileExists(source) &&
-                      fs::copy_file(fs::path(source), fs::path(destination), fs::copy_options::overwrite_existing,
-                                    error) &&
-                      !error;
-  if (copied) {
-    // Like the system's own copy, the copy keeps the source's last-write time.
-    std::error_code ignored;
-    // The time copy ignores its own errors: if it fails, the copied file stays and the call still
-    // returns normally.
-    fs::last_write_time(fs::path(destination), fs::last_write_time(fs::path(source), ignored), ignored);
-    return;
-  }
+  // Every failure raises the same message without the system's reason.
+  if (ReplaceWithCopy(source, destination)) return;
   throw ELxException("Erro ao copiar arquivo \"" + source + "\" para \"" + destination + "\". ");
 }
 
